The calorimetry page tests do not check that the dialogs they drive really open and are confirmed. `ValiderReglage` accepts whatever dialog comes and says nothing when none does, so a test that expects an untouched confirmation to change nothing can pass without any confirmation. The set-up and calibration dialogs are also driven by code copied into several tests. A set-up or calibration that does not open, opens twice or refuses to validate should fail and name the dialog concerned, and the tests should share one way of driving these dialogs. The values typed and the existing checks must stay the same.

The fixture `PageCalorimetrie` drives the set-up dialog in two ways. `Combustion` installs a `ScopedDialogRunner` whose callback casts to `CDLOGCaracteristiquesCalorimetrie`, returns `QDialog::Rejected` for any other class, makes its choices, calls `accept()` and returns `result()`. `ValiderReglage` installs a callback that accepts any `QDialog` at all. Both then send `CFormEtude::kCaracteristiques` to the page, and neither remembers whether its callback ran.

`ValiderReglage` is where this matters most, because it exists to confirm a set-up as it opens. What a test can usefully say after such a call is that the page still shows what it showed. If the command stopped opening the dialog, the page would also still show what it showed, and those checks would pass for the wrong reason. The same holds if the dialog opened but refused `accept()`: the callback would return a rejected result, and the page would probably leave its study alone.

`Combustion` is less exposed. The first test asserts right after its set-up that the reaction has 4 species, so a dialog that never came would be noticed there. Even so, the failure would speak of a size of 0 instead of 4, and whoever reads it would have to work back to the missing dialog. A message at the point where the dialog is driven is more direct.

The second problem is repetition. The methane set-up of the first test is `Combustion` written out again with `CH4` in place of the argument. The calibration dialog is driven in full in two tests, once for a single field and once for five. The set-up that picks `H+`, `HO-` and `H2O` carries the same cast, the same early return and the same `accept()` and `result()` pair. A check on the dialog's outcome added to each copy would have to be written and maintained five times.

So I put the driving in one member template of the fixture, `Confirmer`, which takes the dialog's class, a callable that opens it and a callable that fills it. Its callback keeps the present behaviour for a dialog of another class, which is dismissed with `QDialog::Rejected`. For the expected class it fills the dialog, calls `accept()` and stores `result()` in a vector.

Once the opening gesture has returned, a single comparison covers every way this can go wrong: the vector must equal a vector holding only `QDialog::Accepted`. An empty vector means the dialog never came, two entries mean it came twice, and one `QDialog::Rejected` means it refused the validation. The failure prints the vector and the class name taken from `staticMetaObject`, so the log says which dialog was concerned and what happened to it.

I consider a counter with a separate last result, but that needs two variables and two checks, and it loses the first result when the dialog opens twice. I also consider a boolean returned by the helper. Every caller would then have to test it, and a caller that forgot would be back to the silent case. An expectation inside the helper cannot be forgotten.

`EXPECT_EQ` suits this better than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on either way. With the expectation the test is marked as failed and its later checks still report what the page shows, which helps to locate the cause.

On top of `Confirmer` I add `Regler`, which always opens the dialog through `kCaracteristiques`. `Combustion` becomes a call to it with the same three steps as now: `SetOnglet(3)`, the formula chosen, then `OnCombustion()`. `ValiderReglage` becomes a call with an empty filling step. It is therefore stricter than before on one point: a dialog of another class is dismissed and leaves the vector empty, where today it is accepted without a word. Since `Combustion` already reaches `CDLOGCaracteristiquesCalorimetrie` through the same command, the stricter cast should find its dialog.

For the calibration I add `Etalonner`, which takes pairs of a field id and a text. It clicks the button found under `kBoutonCapacite`, then writes each text with `setText` and emits `textEdited` with it, in the order given. The emission has to stay, because `setText` alone does not send `textEdited`, and the dialog probably computes its capacity again on that signal. Fields that are not given keep the values the dialog opens with, which the one-field case relies on.

Take `ValiderReglage` when the command opens nothing. Under the present lines the callback is never called, the function returns and the test goes on. Under the new lines the vector is empty and is compared with one that holds 1, the value of `QDialog::Accepted`, so the test fails and names `CDLOGCaracteristiquesCalorimetrie`. When the dialog comes once and validates, the vector holds 1 in both and nothing is reported.

Take next the calibration that reaches 40 °C. Today the lambda sets the `kTemperatureAtteinte` field to 40, emits the signal with 40 and accepts, and the case expects the text 139.3. The new call passes that same id with the text 40 and goes through the same three steps, so the expected text and the expected capacity of `-418.0 + 418.0 * 20 / 15` stay as written. The five-field calibration keeps its order too: 200, 20, 100, 60 and 32.5.

The lifetime of the runner deserves care. Today it lives in a block or in a lambda, so that it is gone before the next step of the test. In `Confirmer` it is a local variable, so it is gone when the helper returns, and a later dialog meets the runner installed for it. The callback captures the vector and the filling step by reference, which is safe because both outlive the opening call. The initializer list given to `Etalonner` likewise lives until the full call ends.

The file needs `<initializer_list>` and `<vector>` for what the fixture now uses directly. No check of the tests is removed or loosened: the assertions on 4 species and on 3 species stay where they are, after the set-ups they verify. What the tests newly pin down is that each set-up and each calibration is a single dialog of the right class that accepts what was typed, and I expect the program to satisfy that, since the results already expected depend on these dialogs being confirmed.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,26 +55,49 @@
         Page()->findChild<QTabBar*>()->setCurrentIndex(onglet);
         QApplication::processEvents();
     }
+    // The one dialog of that class that the gesture opens, filled and confirmed. A dialog that does not come, that
+    // comes twice or that refuses to validate is a failure; a dialog of another class is dismissed.
+    template <class Dialogue, class Ouvrir, class Remplir>
+    void Confirmer(Ouvrir ouvrir, Remplir remplir) {
+        std::vector<int> resultats;
+        ScopedDialogRunner runner([&](QDialog& d) {
+            auto* dlg = qobject_cast<Dialogue*>(&d);
+            if (!dlg) return int(QDialog::Rejected);
+            remplir(dlg);
+            dlg->accept();
+            resultats.push_back(dlg->result());
+            return dlg->result();
+        });
+        ouvrir();
+        EXPECT_EQ(resultats, std::vector<int>{QDialog::Accepted}) << Dialogue::staticMetaObject.className();
+    }
+    // "Simulation étudiée..." opened, filled and confirmed.
+    template <class Remplir>
+    void Regler(Remplir remplir) {
+        Confirmer<CDLOGCaracteristiquesCalorimetrie>(
+            [this] { Page()->OnCommand(CFormEtude::kCaracteristiques); }, remplir);
+    }
     // The study's reaction set up as the combustion of that fuel, in the set-up dialog.
     void Combustion(const char* combustible) {
-        ScopedDialogRunner runner([combustible](QDialog& d) {
-            auto* dlg = qobject_cast<CDLOGCaracteristiquesCalorimetrie*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
+        Regler([combustible](CDLOGCaracteristiquesCalorimetrie* dlg) {
             dlg->GetGrilleBase()->SetOnglet(3);
             dlg->OnFormuleChoisie(QString::fromUtf8(combustible));
             dlg->OnCombustion();
-            dlg->accept();
-            return dlg->result();
         });
-        Page()->OnCommand(CFormEtude::kCaracteristiques);
     }
     // "Simulation étudiée..." confirmed as it opens.
     void ValiderReglage() {
-        ScopedDialogRunner runner([](QDialog& d) {
-            d.accept();
-            return d.result();
+        Regler([](CDLOGCaracteristiquesCalorimetrie*) {});
+    }
+    // The calorimeter calibrated in its dialog: those fields typed in that order, the others left as they open.
+    void Etalonner(std::initializer_list<std::pair<int, const char*>> saisies) {
+        auto* bouton = Page()->findChild<QPushButton*>(QString::number(CFormCalorimetrie::kBoutonCapacite));
+        Confirmer<CDLOGCalorimetre>([bouton] { bouton->click(); }, [&saisies](CDLOGCalorimetre* dlg) {
+            for (const auto& [id, texte] : saisies) {
+                dlg->Champ(id)->setText(QString::fromUtf8(texte));
+                emit dlg->Champ(id)->textEdited(dlg->Champ(id)->text());
+            }
         });
-        Page()->OnCommand(CFormEtude::kCaracteristiques);
     }
     // The document as a file holds it.
     QByteArray Octets() {
@@ -97,18 +122,7 @@
     PageCalorimetrie f;
     f.Monter();
     using Page = CFormCalorimetrie;
-    {
-        ScopedDialogRunner runner([](QDialog& d) {
-            auto* dlg = qobject_cast<CDLOGCaracteristiquesCalorimetrie*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            dlg->GetGrilleBase()->SetOnglet(3);
-            dlg->OnFormuleChoisie(QStringLiteral("CH4"));
-            dlg->OnCombustion();
-            dlg->accept();
-            return dlg->result();
-        });
-        f.Page()->OnCommand(CFormEtude::kCaracteristiques);
-    }
+    f.Combustion("CH4");
     ASSERT_EQ(f.Page()->GetEtude().GetReaction().GetSize(), 4);
     f.Page()->Saisir(Page::kInitial0, QStringLiteral("0,0154321"));
     f.Page()->Saisir(Page::kInitial0 + 1, QStringLiteral("0,7654321"));
@@ -159,17 +173,7 @@
     };
     const Cas cas[] = {
         {"100 mL à 25 °C + 100 mL à 60 °C, 40 °C atteints",
-         [](PageCalorimetrie& f) {
-             ScopedDialogRunner runner([](QDialog& d) {
-                 auto* dlg = qobject_cast<CDLOGCalorimetre*>(&d);
-                 if (!dlg) return int(QDialog::Rejected);
-                 dlg->Champ(CDLOGCalorimetre::kTemperatureAtteinte)->setText(QStringLiteral("40"));
-                 emit dlg->Champ(CDLOGCalorimetre::kTemperatureAtteinte)->textEdited(QStringLiteral("40"));
-                 dlg->accept();
-                 return dlg->result();
-             });
-             f.Page()->findChild<QPushButton*>(QString::number(Page::kBoutonCapacite))->click();
-         },
+         [](PageCalorimetrie& f) { f.Etalonner({{CDLOGCalorimetre::kTemperatureAtteinte, "40"}}); },
          "139.3", -418.0 + 418.0 * 20 / 15},
         {"250 tapé", [](PageCalorimetrie& f) { f.Page()->Saisir(Page::kCapacite, QStringLiteral("250")); }, "250",
          250.0},
@@ -237,24 +241,12 @@
     using Page = CFormCalorimetrie;
     PageCalorimetrie f;
     f.Monter();
-    {
-        // 200 mL at 20 °C, 100 mL added at 60 °C, 32.5 °C reached.
-        ScopedDialogRunner runner([](QDialog& d) {
-            auto* dlg = qobject_cast<CDLOGCalorimetre*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            for (auto [id, texte] : {std::pair{int(CDLOGCalorimetre::kVolumeInitial), "200"},
-                                     std::pair{int(CDLOGCalorimetre::kTemperatureInitiale), "20"},
-                                     std::pair{int(CDLOGCalorimetre::kVolumeAjoute), "100"},
-                                     std::pair{int(CDLOGCalorimetre::kTemperatureAjout), "60"},
-                                     std::pair{int(CDLOGCalorimetre::kTemperatureAtteinte), "32.5"}}) {
-                dlg->Champ(id)->setText(QString::fromUtf8(texte));
-                emit dlg->Champ(id)->textEdited(dlg->Champ(id)->text());
-            }
-            dlg->accept();
-            return dlg->result();
-        });
-        f.Page()->findChild<QPushButton*>(QString::number(Page::kBoutonCapacite))->click();
-    }
+    // 200 mL at 20 °C, 100 mL added at 60 °C, 32.5 °C reached.
+    f.Etalonner({{CDLOGCalorimetre::kVolumeInitial, "200"},
+                 {CDLOGCalorimetre::kTemperatureInitiale, "20"},
+                 {CDLOGCalorimetre::kVolumeAjoute, "100"},
+                 {CDLOGCalorimetre::kTemperatureAjout, "60"},
+                 {CDLOGCalorimetre::kTemperatureAtteinte, "32.5"}});
     EtalonnageCalorimetre etalonnage;
     etalonnage.volumeInitialMl = 200.0;
     etalonnage.temperatureInitiale = 20.0;
@@ -267,19 +259,12 @@
     EXPECT_EQ(f.Page()->GetCalcul().GetCapacite(), capacite);
 
     // H+ + HO- = H2O chosen in the set-up.
-    {
-        ScopedDialogRunner runner([](QDialog& d) {
-            auto* dlg = qobject_cast<CDLOGCaracteristiquesCalorimetrie*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            for (const char* formule : {"H+", "HO-", "H2O"}) {
-                dlg->OnFormuleChoisie(QString::fromUtf8(formule));
-                dlg->OnAjouter();
-            }
-            dlg->accept();
-            return dlg->result();
-        });
-        f.Page()->OnCommand(CFormEtude::kCaracteristiques);
-    }
+    f.Regler([](CDLOGCaracteristiquesCalorimetrie* dlg) {
+        for (const char* formule : {"H+", "HO-", "H2O"}) {
+            dlg->OnFormuleChoisie(QString::fromUtf8(formule));
+            dlg->OnAjouter();
+        }
+    });
     ASSERT_GT(f.Page()->GetEtude().GetDefini(), 0);
     ASSERT_EQ(f.Page()->GetEtude().GetReaction().GetSize(), 3);
     for (const bool rouvert : {false, true}) {
